When the conversation load goes over its 1.3x limit, the benchmark program gives one ratio against the bare store statements and 50 table rows taken together. Nothing says how that bare time divides between the statements and the rows, so it is unclear whether a shifted ratio comes from the store or from the table view. Please have the program also time the statements alone and the rows alone, and print what each takes relative to the combined bare time. These figures are for information: the limit, the combined measurement and the exit code stay as they are.

The program holds `BM_LoadThread` to a limit against `BM_BareStatementsAndRows`. One pass of the bare benchmark empties a table, steps the select, reads 12 columns as JSON for each row, inserts a table row for each, and then runs the prepared read-mark updates. All of that lands in a single time. The final ratio therefore tells me that the load is too slow against the bound, but it tells me nothing about what the bound consists of.

That matters because the denominator can move as well. If inserting rows into the table view becomes slower, the bound grows and the load may look better than before. If the store becomes faster, the bound shrinks and the load may fail without having changed. With the two halves timed separately, a reader can see which of them carries most of the bare time and where to look first.

The simplest way would be to write two more benchmarks with their own copies of the select loop and the row options. I don't want that, because the halves only mean something while they do exactly the work that the whole does, and copies drift apart. So the present body becomes a shared function, `runBare`, which takes the part to run. `BM_BareStatementsAndRows` keeps its name and calls it for both parts, and `BM_BareStatements` and `BM_BareRows` call it for one part each. The name has to stay because the final check looks the time up by that string.

Another possibility is to pause the timer around the row inserts within a pass. The unmeasured benchmark does pause its timer, but only once for each load. Here the inserts alternate with the steps of the query, so I would need a pause and a resume for each of the 50 rows. The cost of those calls could easily disturb work that is measured in microseconds. Separate runs avoid this, at the price of a somewhat longer program.

In the combined run the order of the work has to stay as it is: empty the table, then step, read and insert row by row, then run the marks. I therefore keep the insert inside the `while` loop and only make it conditional. The construction of the `TableRowOptions` moves into a small lambda, `insertRow`, so that the rows-only pass can call it too. It is still called once per row within the timed loop, so building the options is timed as before. What the combined pass gains is a few tests of constant booleans, which is negligible beside a query step.

The rows-only pass has no query to tell it how many rows to insert, so it counts to `kRows`. It also calls `deleteAllRows` at the start of each pass, because clearing the previous 50 rows is part of the timed work in the combined run and the table would otherwise grow with every pass. The statements-only pass skips both the clearing and the inserts, so its table stays empty. The statements and the table are set up in all three cases, which wastes a little preparation, but that happens before the timed loop and does not enter the times.

Suppose the medians are 420 microseconds for the load, 300 for the combined bare run, 180 for the statements alone and 110 for the rows alone. Today the limit line shows 1.400 and the program returns 1, with no hint about the 300. With the new figures it also prints 0.60 for the statements and 0.37 for the rows, and it still returns 1. With 360 for the load, the limit ratio is 1.2 and the program passes, while the two shares are the same.

The two shares need not add up to exactly 1. In the combined run the two kinds of work alternate and compete for the caches, whereas each half runs undisturbed. I say so in the comment in `main`, so that nobody takes 0.97 for a mistake. For the same reason the shares should not get a limit of their own. When a benchmark filter leaves out one side of a share, `ratio` returns 0 and the line shows 0.00, just as the unmeasured ratio already does.

Several comments become wrong and have to follow. The description of `World` speaks of three benchmarks sharing the scene and of a single bare run that takes its table out again. The comment in `main` says that the first ratio is only printed and the second decides the exit code, whereas now the first three are printed and the last one decides. The comment at the top of the file should mention the new figures too.

This is a benchmark program, so there is no separate test to write. What I would check by running it is that the combined time stays about where it was, that both shares come out above 0 in an unfiltered run, and that the exit code still follows the 1.3 limit alone. Each run must also still end with `removeSelf`, so that the next benchmark finds the scene without a leftover table.

@@ -2,7 +2,8 @@
 // against what it cannot do without: its store statements run bare (the partner's 50 rows read
 // column by column and the four read-mark updates) plus 50 rows inserted into a table view of the
 // same size. The load may cost at most 1.3x that. The same load over 50 unmeasured texts (each
-// measured once) is reported beside it.
+// measured once) is reported beside it, and so are the shares of the bare time that the statements
+// alone and the rows alone take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +27,9 @@
 using qv::app::MessageThreadScene;
 
 // Times the real screen's load against a hand-written lower bound on the same data. World signs
-// in, fills two in-memory databases and opens the conversation once; the three benchmarks then
+// in, fills two in-memory databases and opens the conversation once; the benchmarks then all
 // share that scene and its stores. Since they share state, each has to leave it as found: the
-// unmeasured run puts the text heights back and the bare run takes its table out of the scene
+// unmeasured run puts the text heights back and each bare run takes its table out of the scene
 // again.
 constexpr int kRows = 50;
 // The SQL texts below write this id as a plain 8, so the two must change together.
@@ -119,8 +120,14 @@
 }
 BENCHMARK(BM_LoadThreadUnmeasured)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The same statements and rows without the screen.
-void BM_BareStatementsAndRows(benchmark::State& state) {
+// What a bare run times: the store statements, the table rows, or both as the load needs them.
+enum class BarePart { Statements, Rows, Both };
+
+// The same statements and rows without the screen. The halves go through the same code as the
+// whole, so that their times can be set against it.
+void runBare(benchmark::State& state, BarePart part) {
+  const bool statements = part != BarePart::Rows;
+  const bool rows = part != BarePart::Statements;
   World& w = world();
   Frame& f = w.h.frame();
   // The inner query takes the 50 highest server ids, the outer one turns them back to ascending
@@ -151,22 +158,29 @@
   // The table hangs in the live scene while rows are added, as the conversation's own does;
   // removeSelf after the loop takes it out again.
   w.scene->content().insert(table);
+  auto insertRow = [&table] {
+    qv::TableRowOptions row;
+    row.height = 50;
+    row.rowColor = qv::Paint::solid(qv::rgb(245, 245, 245));
+    row.pressedColor = row.rowColor;
+    row.lineColor = std::nullopt;
+    table->insertRow(std::move(row));
+  };
   for (auto _ : state) {
-    // Part of the timed work: every pass empties the table first, so it holds 50 rows at the end
-    // and does not grow.
-    table->deleteAllRows();
+    // Part of the timed work: every pass with rows empties the table first, so it holds 50 rows at
+    // the end and does not grow.
+    if (rows) table->deleteAllRows();
+    if (!statements) {
+      for (int i = 0; i < kRows; ++i) insertRow();
+      continue;
+    }
     auto q = select.query();
     q.bind(1, kPartner);
     while (*q.step()) {
       // 12 is the number of columns in the select above; reading each one stands for the row's
       // conversion.
       for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(q.json(c));
-      qv::TableRowOptions row;
-      row.height = 50;
-      row.rowColor = qv::Paint::solid(qv::rgb(245, 245, 245));
-      row.pressedColor = row.rowColor;
-      row.lineColor = std::nullopt;
-      table->insertRow(std::move(row));
+      if (rows) insertRow();
     }
     // Values go by parameter number, not by place in the SQL: 0 is ?1, the old readStatus, and the
     // partner is ?2. The seeded messages already have readStatus 1, so the updates search without
@@ -176,17 +190,30 @@
   }
   table->removeSelf();
 }
+
+void BM_BareStatementsAndRows(benchmark::State& state) { runBare(state, BarePart::Both); }
 BENCHMARK(BM_BareStatementsAndRows)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_BareStatements(benchmark::State& state) { runBare(state, BarePart::Statements); }
+BENCHMARK(BM_BareStatements)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_BareRows(benchmark::State& state) { runBare(state, BarePart::Rows); }
+BENCHMARK(BM_BareRows)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With five repetitions the medians are compared. The first ratio is only printed, as 0.00 when
-  // one of its benchmarks was filtered out; the second decides the exit code: 360 against 300
-  // gives 1.2 and passes, 420 gives 1.4 and returns 1.
+  // With five repetitions the medians are compared. The first three ratios are only printed, as
+  // 0.00 when one of their benchmarks was filtered out; the last decides the exit code: 360 against
+  // 300 gives 1.2 and passes, 420 gives 1.4 and returns 1. The shares of the statements and of the
+  // rows come from runs of their own, so they need not add up to exactly 1.
   return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
     std::printf("loadThread of 50 unmeasured texts / of 50 measured (reported): %.2f\n",
                 times.ratio("BM_LoadThreadUnmeasured", "BM_LoadThread"));
+    std::printf("the bare statements alone / with the 50 rows (reported): %.2f\n",
+                times.ratio("BM_BareStatements", "BM_BareStatementsAndRows"));
+    std::printf("the 50 rows alone / with the bare statements (reported): %.2f\n",
+                times.ratio("BM_BareRows", "BM_BareStatementsAndRows"));
     return qv::bench::withinLimit("loadThread of 50 measured texts / its statements bare and 50 rows",
                                   times.ratio("BM_LoadThread", "BM_BareStatementsAndRows"), 1.3)
                ? 0
